The enum test in the protocol schema suite keeps a table of enums with their value counts, and a comment says that a new enum needs a row there. The test itself does not enforce this. If someone declares an enum and raises only the enum count in the file test, the enum test still passes and the new enum's values go unchecked. An enum listed twice in place of another also passes. The enum test should fail and name any enum of the five schema files that has no row, and any that is listed twice.

The enum test walks a hand-written table and compares each descriptor's `value_count()` with the number in its row. It therefore checks what is in the table, but it has no way to notice what is missing from it. The only link between the table and the schema is the comment above it, which adds up 19 + 1 nested for network.proto, 2 for the client-server file and 1 nested for the server-client file, and concludes that a new enum needs a row.

That conclusion holds only if the person making the change reads the comment. Suppose a message in the manager-client file gains its first nested enum. The file test compares the nested enum count with its own row, finds 1 where it expects 0, and fails. The natural reaction is to correct the figures in that row. After that the file test passes, and the enum test has been passing all along with its 23 rows. The new enum's number of values is then pinned by no row of the table.

The second weakness is a copied row. If the `ErrorType` row were overwritten by a second `MessageType` row with 282 values, the table would still have 23 rows and each of them would pass. `ErrorType` and its 96 values would no longer be counted in this test. With the new check, the second `MessageType` row fails because inserting its descriptor into a set returns false, and `ErrorType` is then reported as having no row.

The simplest guard would be to compare the number of rows with the total number of enums. I don't choose that, because it accepts the copied row and, when it does fail, gives two numbers and leaves the reader to search for the enum. Matching descriptors one by one costs a few more lines and puts the full name in the failure message. Descriptor pointers are suitable keys, since the generated accessors and the file descriptor they lead to hand out the same objects from the same pool.

To go through the enums I need the descriptors themselves, while `nested_enum_count` returns only a number. A second recursive helper next to it would repeat the same descent for a different result. I prefer to replace it with `append_nested_enums`, which appends the descriptors to a vector, and to let the file test compare the size of that vector with its expected count. The traversal visits the same messages and the same enums, so the number compared in the file test is the same as before. The size is cast to `int`, because the expected count is an `int` and a signed comparison avoids a compiler warning.

The enum test also has to know which files to walk. Deriving them from the rows would be tempting, but the manager-client and client-manager files have no enum and so no row, which means that a first enum in either of them would go unseen. I therefore take one known type from each of the five packages and ask its descriptor for the file. This avoids repeating the file names as strings, and it needs no lookup that could return null.

The matching works by elimination. Each row's descriptor goes into a set, and each enum found in a file is erased from it. An erase that returns 0 means that the enum has no row. Anything left at the end is a row whose enum belongs to none of the five files, which would happen if a further schema file got rows here without being added to the list of files. I report those by name as well, so that a gap in the list of files shows up once a row depends on it.

With the present schema the new checks should pass, and the existing comment gives the reason. The counts add up to 19 + 1 + 2 + 1 = 23, which is the number of rows. As long as no enum appears twice among them, each enum of the files has its row, the erase returns 1 every time and the set ends empty.

All the new checks are `EXPECT_` checks or `ADD_FAILURE`, so one run lists every missing or repeated enum instead of stopping at the first. None of them guards a pointer that later code depends on, so nothing here needs to be fatal. The value count comparison stays in the loop as it is, and so does its remark that the numbers behind the names are not checked there.

The comment above the table has to change too. It currently does the addition by hand and asks the reader to keep two places in step. After this, the test enforces the row, so the comment should say that, and should still mention that the file test has a count of its own to update. The tests themselves pin down the new behaviour, and no code outside them is affected.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,16 @@
     return count;
 }
 
-// Adds the enums declared directly in this message to those of its nested messages, at any depth.
-// Enums at the top of the file are not reached from here and are counted separately.
-int nested_enum_count(const gp::Descriptor* message)
-{
-    int count = message->enum_type_count();
+// Appends the enums declared directly in this message, then those of its nested messages, at any
+// depth. Enums at the top of the file are not reached from here and are handled separately.
+void append_nested_enums(const gp::Descriptor* message, std::vector<const gp::EnumDescriptor*>& enums)
+{
+    for (int i = 0; i < message->enum_type_count(); ++i) {
+        enums.push_back(message->enum_type(i));
+    }
     for (int i = 0; i < message->nested_type_count(); ++i) {
-        count += nested_enum_count(message->nested_type(i));
-    }
-    return count;
+        append_nested_enums(message->nested_type(i), enums);
+    }
 }
 
 // Turns the linked-in descriptor back into its message form and measures that body. It goes
@@ -99,16 +101,16 @@
         EXPECT_EQ(dependencies, c.dependencies);
         EXPECT_EQ(file->message_type_count(), c.top_level_messages);
         int nested_messages = 0;
-        int nested_enums = 0;
+        std::vector<const gp::EnumDescriptor*> nested_enums;
         // The loop visits only top-level messages, because the helpers go down from there.
         // Visiting nested ones here as well would count them twice.
         for (int i = 0; i < file->message_type_count(); ++i) {
             nested_messages += nested_message_count(file->message_type(i));
-            nested_enums += nested_enum_count(file->message_type(i));
+            append_nested_enums(file->message_type(i), nested_enums);
         }
         EXPECT_EQ(nested_messages, c.nested_messages);
         EXPECT_EQ(file->enum_type_count(), c.top_level_enums);
-        EXPECT_EQ(nested_enums, c.nested_enums);
+        EXPECT_EQ(static_cast<int>(nested_enums.size()), c.nested_enums);
         EXPECT_EQ(file->service_count(), 0);
         EXPECT_EQ(file->extension_count(), 0);
         EXPECT_EQ(serialised_descriptor_size(file), c.descriptor_bytes);
@@ -121,9 +123,9 @@
         const gp::EnumDescriptor* descriptor;
         int values;
     };
-    // The 23 rows agree with the enum counts of the file test: 19 + 1 nested for network.proto, 2
-    // for the client-server file and 1 nested for the server-client file. A new enum therefore
-    // needs a row here and a new count there.
+    // One row for each enum of the five files, whether at the top of the file or nested in a
+    // message. The walk over the files below fails with the name of an enum that has no row. A new
+    // enum also needs a new count in the file test.
     const Case cases[] = {
         {proto::MessageType_descriptor(), 282},
         {proto::ErrorType_descriptor(), 96},
@@ -149,10 +151,37 @@
         {proto::cs::ObjectType_descriptor(), 11},
         {proto::sc::QualityVerdict_Mark_descriptor(), 3},
     };
+    std::set<const gp::EnumDescriptor*> unmatched_rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor->full_name());
+        EXPECT_TRUE(unmatched_rows.insert(c.descriptor).second) << "listed twice";
         // Counts the declared names only; which number each name has is not visible here.
         EXPECT_EQ(c.descriptor->value_count(), c.values);
+    }
+    // One type from each package leads to its file. The manager-client and client-manager files
+    // declare no enum and have no row, but a first enum there must not go unseen.
+    const gp::FileDescriptor* const files[] = {
+        proto::MessageType_descriptor()->file(),
+        proto::cs::DeviceType_descriptor()->file(),
+        proto::sc::QualityVerdict_Mark_descriptor()->file(),
+        proto::mc::ValidateVersionResponse::descriptor()->file(),
+        proto::cm::ZoneServerPings_ServerPing::descriptor()->file(),
+    };
+    for (const gp::FileDescriptor* file : files) {
+        SCOPED_TRACE(file->name());
+        std::vector<const gp::EnumDescriptor*> enums;
+        for (int i = 0; i < file->enum_type_count(); ++i) {
+            enums.push_back(file->enum_type(i));
+        }
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            append_nested_enums(file->message_type(i), enums);
+        }
+        for (const gp::EnumDescriptor* descriptor : enums) {
+            EXPECT_EQ(unmatched_rows.erase(descriptor), 1u) << descriptor->full_name() << " has no row";
+        }
+    }
+    for (const gp::EnumDescriptor* descriptor : unmatched_rows) {
+        ADD_FAILURE() << descriptor->full_name() << " belongs to none of the files";
     }
     // The one negative enumerator of the schema.
     EXPECT_EQ(proto::VEL_NOT_AVAILABLE, -1);
